The grant tests check bystanders in one ACL only. That check leaves out the object's owner and tries four permission sets. A grant could therefore take rights from the owner, or create a mask that takes rights from the owning group, and still pass.

Please check that everyone else keeps exactly the rights they had in these cases: the owner is granted on a masked ACL, the account already has a named entry, and a mode-only group can do more than the grant gives. An existing entry must be reused, not doubled. Access through named groups also needs coverage.

The promise of `withAccountGranted` has two halves: the account gets what it needs, and nobody else's rights change in either direction. The first half is easy to assert with one `holdsPerms` call. The second half is where a mistake does harm, because the access-rights repair applies this function to real files, and a wrong mask changes what other people can do there. The tests should therefore be strictest about bystanders, and at present they are not.

The current bystander check in `OthersGainNothing` loops over `kStaff`, `kGuest` and two accounts written inline, 5000 and 6000. It compares `holdsPerms` before and after for `R`, `W`, `X` and `R | W`. Comparing for equality is the right idea, since it catches losses as well as gains. However, the owner is not in the list, so a grant to `kAlice` that damaged the owner's entry would pass that loop. The three remaining permission sets are also left out. They matter less, because for an account that matches a single entry the three single bits already decide the answer, but covering them costs nothing.

I want this comparison in a helper, `expectOthersKeep`, that takes the entries before, the entries after and the granted account. It walks the owner, `kAlice`, `kStaff`, `kGuest` and the two former inline accounts, now named `kNamed` and `kTeammate`, and it skips whichever uid received the grant. The permission loop runs from 1 to `R | W | X`, which is every non-empty set. The alternative is to copy the nested loop into each test, but then each copy could choose its own list of accounts, and the owner could be missed again. The failure message still prints the uid and the permission bits.

The mask made for a mode-only ACL shows why more inputs are needed. The existing test expects the owning group at `R`, `kAlice` at `R | W` and a mask of `R | W`. A mask built from the grant alone is `R | W`, and a mask built from the grant together with the group's rights is also `R | W`. The test cannot tell these two rules apart, although the first one would take rights from a group that had more.

The new input is `modeOnly(R | W, R | W | X, 0)` with the same grant to `kAlice`. Before the grant, `kStaff` holds `R | W | X` through the owning group. If the mask came from the grant alone, it would be `R | W` and `kStaff` would lose execute. The check that `kStaff` still holds `R | W | X` would then fail. With a mask that also covers the group, it passes. I state that expectation directly as well as through the helper, so the purpose of the case is clear when it fails.

The second input is an account that already has a named entry. The contract says a named entry is made when it is missing, so an existing one must be raised. I try two forms: an entry of `R | W` cut by a mask of `R`, and an entry of `R` under a mask of `R | X`. In both, the test collects the entries for user 2000 and expects exactly one, with `R | W`. `holdsPerms` alone is not enough here, because a second entry for the same user could go unnoticed if the check stops at the first match, which it probably does.

Those ACLs also give `kNamed` and group 200 stored rights of `R | W | X`, which is more than either mask lets through. With the mask at `R`, `kTeammate` cannot write before the grant. The grant has to widen the mask to include write, so group 200 must be cut to `R` at the same time. If it were not, `kTeammate` would gain write, and the helper would report uid 6000 with permission 2.

The owner needs a case of its own. The present assertion in `TheOwnerGetsItsOwnBits` uses a mode-only list, where there is no mask to disturb. I add an ACL whose mask `R` cuts both `kAlice`'s entry and the owning group's entry, and I grant the owner `R | W | X`. The owner must then hold all three, while `kAlice` and `kStaff` must stay at read. I do not pin the resulting entry list for this case, because what the contract promises here is the rights, and the helper checks those.

All these comparisons rely on `holdsPerms` judging named groups correctly, since it is used on both sides. If it ignored them, both sides would agree and the test would prove little. So the table of holders gets three rows: a named group within the mask is enough, a named group cut by the mask does not fall through to a wider "other" entry, and an account's own entry of `R` decides even when its group has `R | W`. These follow from the order of the POSIX ACL check.

I leave one question out on purpose: whether an existing entry with rights beyond the need keeps the extra ones. The contract speaks of giving the account what it needs and does not settle this, so a test would turn a guess into a rule. Both existing entries I use lie within `R | W`, which makes the expected result the same under either reading. The existing assertions all stay, either as they are or inside the broader helper.

@@ -18,6 +18,18 @@
 const Account kStaff{3000, {100}};      // in the owning group
 const Account kGuest{4000, {}};         // only "other"
 const Account kOwnerAccount{1000, {}};  // owns the object
+const Account kNamed{5000, {}};         // has a named entry in some of the lists
+const Account kTeammate{6000, {200}};   // in the same group as kAlice
+
+// Everyone but the granted account holds after the grant exactly what it held before.
+void expectOthersKeep(const Entries& before, const Entries& after, const Account& granted) {
+  for (const Account& who : {kOwnerAccount, kAlice, kStaff, kGuest, kNamed, kTeammate}) {
+    if (who.uid == granted.uid) continue;
+    for (unsigned perms = 1; perms <= (R | W | X); ++perms)
+      EXPECT_EQ(holdsPerms(after, kOwner, who, perms), holdsPerms(before, kOwner, who, perms))
+          << who.uid << " " << perms;
+  }
+}
 
 Entries modeOnly(unsigned owner, unsigned group, unsigned other) {
   return {{K::Owner, 0, owner}, {K::OwningGroup, 0, group}, {K::Other, 0, other}};
@@ -52,6 +64,18 @@
        {{K::Owner, 0, R | W}, {K::User, 2000, R | W}, {K::OwningGroup, 0, R}, {K::Mask, 0, R},
         {K::Other, 0, R | W}},
        kAlice, R | W, false},
+      {"named entry goes before its group",
+       {{K::Owner, 0, R | W}, {K::User, 2000, R}, {K::OwningGroup, 0, R}, {K::Group, 200, R | W},
+        {K::Mask, 0, R | W}, {K::Other, 0, 0}},
+       kAlice, R | W, false},
+      {"named group within the mask",
+       {{K::Owner, 0, R | W}, {K::OwningGroup, 0, 0}, {K::Group, 200, R | W}, {K::Mask, 0, R | W},
+        {K::Other, 0, 0}},
+       kTeammate, R | W, true},
+      {"named group cut by the mask is not other",
+       {{K::Owner, 0, R | W}, {K::OwningGroup, 0, 0}, {K::Group, 200, R | W}, {K::Mask, 0, R},
+        {K::Other, 0, R | W}},
+       kTeammate, R | W, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(holdsPerms(c.acl, kOwner, c.who, c.needed), c.holds) << c.name;
@@ -60,6 +84,12 @@
 TEST(AccountGrant, TheOwnerGetsItsOwnBits) {
   const Entries after = withAccountGranted(modeOnly(R, R, R), kOwner, kOwnerAccount, R | W | X);
   EXPECT_EQ(after, modeOnly(R | W | X, R, R));
+
+  const Entries masked = {{K::Owner, 0, R}, {K::User, 2000, R | W}, {K::OwningGroup, 0, R | W},
+                          {K::Mask, 0, R}, {K::Other, 0, 0}};
+  const Entries granted = withAccountGranted(masked, kOwner, kOwnerAccount, R | W | X);
+  EXPECT_TRUE(holdsPerms(granted, kOwner, kOwnerAccount, R | W | X));
+  expectOthersKeep(masked, granted, kOwnerAccount);
 }
 
 // A named entry for the account; the mask holds it; every other entry of the group class keeps
@@ -70,15 +100,35 @@
                           {K::Mask, 0, R},         {K::Other, 0, R}};
   const Entries after = withAccountGranted(before, kOwner, kAlice, R | W);
   EXPECT_TRUE(holdsPerms(after, kOwner, kAlice, R | W));
-  const Account others[] = {kStaff, kGuest, Account{5000, {}}, Account{6000, {200}}};
-  for (const Account& who : others)
-    for (unsigned perms : {R, W, X, R | W})
-      EXPECT_EQ(holdsPerms(after, kOwner, who, perms), holdsPerms(before, kOwner, who, perms))
-          << who.uid << " " << perms;
+  expectOthersKeep(before, after, kAlice);
   for (const PosixEntry& e : after) {
     if (e.kind == K::Other) {
       EXPECT_EQ(e.perms, R);
     }
+  }
+}
+
+// The entry the account already has is raised, not doubled; what the old mask cut from the other
+// named entries stays cut when the mask widens.
+TEST(AccountGrant, AnEntryTheAccountHasIsReused) {
+  struct Case {
+    const char* name;
+    unsigned own, mask;
+  } cases[] = {{"cut by the mask", R | W, R}, {"short of the need", R, R | X}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries before = {{K::Owner, 0, R | W},       {K::User, 2000, c.own},
+                            {K::User, 5000, R | W | X}, {K::OwningGroup, 0, R},
+                            {K::Group, 200, R | W | X}, {K::Mask, 0, c.mask},
+                            {K::Other, 0, 0}};
+    const Entries after = withAccountGranted(before, kOwner, kAlice, R | W);
+    EXPECT_TRUE(holdsPerms(after, kOwner, kAlice, R | W));
+    expectOthersKeep(before, after, kAlice);
+    Entries own;
+    for (const PosixEntry& e : after)
+      if (e.kind == K::User && e.id == 2000) own.push_back(e);
+    const Entries expected = {{K::User, 2000, R | W}};
+    EXPECT_EQ(own, expected);
   }
 }
 
@@ -90,5 +140,14 @@
   EXPECT_FALSE(holdsPerms(after, kOwner, kStaff, W));
 }
 
+// The new mask holds the group's rights too, where the group can do more than the grant gives.
+TEST(AccountGrant, ANewMaskTakesNothingFromTheGroup) {
+  const Entries before = modeOnly(R | W, R | W | X, 0);
+  const Entries after = withAccountGranted(before, kOwner, kAlice, R | W);
+  EXPECT_TRUE(holdsPerms(after, kOwner, kAlice, R | W));
+  EXPECT_TRUE(holdsPerms(after, kOwner, kStaff, R | W | X));
+  expectOthersKeep(before, after, kAlice);
+}
+
 }  // namespace
 }  // namespace keldan::tools
